When MP4 export cannot start because FFmpeg fails to load, the user gets a single sentence saying that all three FFmpeg libraries are "introuvables". It reads the same whether one library is absent, a library is installed but does not load, or all three open and lack a function the encoder needs. The last two cases send people looking for files they already have. The error should say which library failed to load and why, or which functions are missing, while still listing the three required libraries. It stays an EOrvanelError, with the same text on every call.

Loading has two stages, and either can fail. First the constructor of TLoaded opens avutil, avcodec and avformat in that order, each one only if the previous one opened. Then bind looks up each function through the avformat handle. Both stages report into one bool, Complete, and Ffmpeg() turns a false value into the fixed text kMissing. By the time the exception is thrown, the program has forgotten which stage failed, and on which library or function.

That would be tolerable if the text stayed neutral, but it says that the three libraries "sont introuvables". This is accurate only when none of them is there. If avutil opens and avcodec does not, the message still blames avutil. If all three open and a single dlsym returns null, it claims that three loaded libraries cannot be found. EOrvanelError is documented as carrying a message ready to be shown as it is in a message box or on standard error, so this sentence is probably all the user has to act on.

A library can also be present and still not load, because something it depends on is missing. FFmpeg makes this likely, since it brings in a large number of other libraries. The dynamic loader knows the exact cause and offers it through dlerror, which the present code never calls. With that text in the message, the user learns about the dependency that is actually missing instead of checking an FFmpeg file that is already in place.

I therefore replace the bool with a string, Problem, which is empty when the table is usable and otherwise holds the whole message. Keeping both a flag and a message would allow them to disagree, whereas a single string cannot. Ffmpeg() then tests Problem.empty() and throws Problem. The static is still built once and a failed load is still not retried, so later calls throw the identical text.

The three dlopen calls go through a small member, Open, which takes the soname, keeps the same RTLD_NOW | RTLD_LOCAL flags and writes Problem when the handle is null. The conditional chain stays as it is, so only the first library that fails is tried and recorded, and nothing overwrites its reason. dlerror has to be read straight after the failing dlopen, because a later loader call may replace its text, and the string copies it at that point. dlerror may in principle return null, and building a string from a null pointer is undefined behaviour, so Open falls back to "raison inconnue".

For the functions, bind already carries on after a null lookup. Today that only leads to the same false value, but it makes a complete list cheap to build. I collect each missing name in a local string, separated by commas, and write Problem once all lookups are done. Stopping at the first missing name would be shorter. However, the full list tells a maintainer much more quickly whether one function has gone or the library is of the wrong kind altogether. I don't add dlerror here, because for a missing symbol the function name is the useful part.

Because the chain stops at the first failure, a message naming only that library would let someone install avutil and then come back for avcodec. So the opening of the sentence keeps the three library names, now followed by "sont requises, mais " instead of "sont introuvables". Both kinds of failure share this opening, kRequired, and add their own ending. The text up to the closing parenthesis is unchanged. Anything that compares the whole old sentence would notice the difference, and I should still check for that.

Take a machine where ORVANEL_AVCODEC_SONAME is libavcodec.so.60, avutil opens and avcodec does not. Today the message ends with "sont introuvables" after the three names. With the change it ends with "sont requises, mais libavcodec.so.60 ne se charge pas (…)", with the loader's own words in the parentheses. If instead all three open but av_packet_rescale_ts and avio_closep cannot be found, today's text is again "sont introuvables", while the new one ends with "sont requises, mais il y manque : av_packet_rescale_ts, avio_closep". When everything loads, Problem stays empty and the same table is returned.

The loader's reason is not written by this program, so it may be in English inside a French sentence. I accept that, because translating it would mean guessing at its format, and the parentheses mark it as a quotation. It will often repeat the soname as well. I keep the soname outside the parentheses all the same, because when a dependency is at fault the reason probably names that other library.

The MP4 encoder's constructor takes the table by calling Ffmpeg() in its initialiser list, and neither the signature nor the exception type changes, so it needs nothing. A test should pin down that two successive failing calls give equal texts, that a library which does not open is named, and that a missing function appears by name without any claim that the libraries are absent. Provoking those failures probably needs a build whose soname macros point to a nonexistent file or to a stub library. Where FFmpeg is installed, a plain call that does not throw covers the successful path.

@@ -2,46 +2,66 @@
  * Resolves FFmpeg's functions at run time with dlopen and dlsym into one TFfmpeg table, built on
  * first use. The three libraries open in the order avutil, avcodec, then avformat. Every symbol is
  * looked up through the avformat handle, and the table counts only if every lookup succeeds.
- * Ffmpeg() throws the same message on every call when loading failed.
+ * When loading failed, Ffmpeg() throws the same message on every call. It names either the library
+ * that did not open, with the loader's reason, or the functions that were not found.
  */
 #include "core/video/ffmpeg_library.h"
 
 #include "core/base/errors.h"
 
 #include <dlfcn.h>
+#include <string>
 #include <type_traits>
 
 namespace orv {
 
 namespace {
 
+// The start of every message; the step that failed adds the end. It lists the three libraries
+// because loading stops at the first that fails, and the others may be missing too.
 // Adjacent string literals: the three library-name macros are pasted into the message at compile
 // time.
-const char* const kMissing =
+const char* const kRequired =
     "Écriture des vidéos MP4 impossible : les bibliothèques FFmpeg (" ORVANEL_AVFORMAT_SONAME
-    ", " ORVANEL_AVCODEC_SONAME ", " ORVANEL_AVUTIL_SONAME ") sont introuvables";
+    ", " ORVANEL_AVCODEC_SONAME ", " ORVANEL_AVUTIL_SONAME ") sont requises, mais ";
 
 // Filled once; nothing when a library or one of its functions is missing.
 struct TLoaded {
     TFfmpeg Functions{};
-    bool Complete = false;
+    // The whole message to throw when loading failed; empty when every function is bound.
+    std::string Problem;
+
+    // Opens one library. When it does not open, returns null and leaves the reason in Problem.
+    void* Open(const char* soname) {
+        void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // Read at once: a later call to the loader may replace the text. It can name another
+            // library than this one, when a dependency is what is missing.
+            const char* reason = dlerror();
+            Problem = std::string(kRequired) + soname + " ne se charge pas (" +
+                      (reason ? reason : "raison inconnue") + ")";
+        }
+        return library;
+    }
 
     TLoaded() {
         // Never closed: the functions stay valid until the program ends. A function is looked up
         // in the library that opened first and those it needs.
-        void* util = dlopen(ORVANEL_AVUTIL_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* util = Open(ORVANEL_AVUTIL_SONAME);
         // Each library opens only if the one before it did, so a missing avutil stops the chain
         // without trying the others.
-        void* codec = util ? dlopen(ORVANEL_AVCODEC_SONAME, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        void* format = codec ? dlopen(ORVANEL_AVFORMAT_SONAME, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        // Returning here leaves Complete false and every function pointer null.
+        void* codec = util ? Open(ORVANEL_AVCODEC_SONAME) : nullptr;
+        void* format = codec ? Open(ORVANEL_AVFORMAT_SONAME) : nullptr;
+        // Returning here leaves every function pointer null; Open has filled Problem.
         if (!format) return;
-        bool complete = true;
-        // Each field is cast to its own declared pointer type. One null lookup turns complete
-        // false for good, but the remaining names are still bound.
+        std::string missing;
+        // Each field is cast to its own declared pointer type. A null lookup adds its name to
+        // missing, and the remaining names are still bound, so the list is complete.
         const auto bind = [&](const char* name, auto& function) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(format, name));
-            complete = complete && function != nullptr;
+            if (function) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
         TFfmpeg& f = Functions;
         bind("avcodec_find_encoder_by_name", f.FindEncoderByName);
@@ -72,7 +92,7 @@
         bind("av_dict_free", f.DictFree);
         bind("av_strerror", f.StrError);
         bind("av_log_set_level", f.LogSetLevel);
-        Complete = complete;
+        if (!missing.empty()) Problem = std::string(kRequired) + "il y manque : " + missing;
     }
 };
 
@@ -82,7 +102,7 @@
     // A function-local static is built once, even under concurrent first calls. A failed load is
     // not retried, so every later call throws again.
     static const TLoaded loaded;
-    if (!loaded.Complete) throw EOrvanelError(kMissing);
+    if (!loaded.Problem.empty()) throw EOrvanelError(loaded.Problem);
     return loaded.Functions;
 }
 
